Reading a result that has an expression column, such as a count or a sum, costs more than it should. Every number in such a column is also turned into text and copied into the batch, in case the column later proves to hold texts. One such column also doubles the value storage of the batch for all columns. In a purely numeric column that text is never used. Make a number's text only where the column has already met a text or blob, and keep the stored values, kinds and texts exactly as they are today.

A column without a declared type has no kind until its values arrive, and the present code prepares for the worst case on every row. In `fetchDynamic`, an integer or a float is written to `batch.values` and then also passed through `sqlite3_column_text` and `addText`, with the position of that text kept in `batch.renders`. The engine therefore formats each number, and the bytes are copied into the batch's text buffer.

The only reader of `renders` is `storeDynamic`, and it reads the array only when `col.isText()` holds for the row being stored. For a count, a sum or any other expression that yields only numbers, that never happens. The formatting, the copy and the buffer growth are then pure waste, and they fall on the thread that steps the engine.

There is also a storage cost. The `Batch` constructor allocates `renders` with columns times capacity entries as soon as the `dynamic` flag is set. With ten columns of which one is an expression, the nine declared columns get a second array slot per row that nothing ever writes.

The key question is when a number's text is really needed. `storeDynamic` handles rows in reading order. A number meets a text column only if an earlier value of the same column was a text or a blob, because integers and floats never settle or widen the kind to `Text`. Numbers before that first text are already held as integers or reals, and `promoteColumn` converts them from there without touching `renders`.

The reading side sees the same values in the same order, so it can tell exactly when that moment comes. `fetch` already picks an accessor per column from `how`. When an `AsItComes` column delivers a text or blob, I store the text and set that entry of `how` to `Fetch::Text`. From the next row on, the existing `Text` case fetches each non-Null value as the engine's text, which is just what `renders` used to hold for those rows.

This makes the second array unnecessary. Before the switch, a number in `values` is an integer or the bits of a double. The value that causes the switch, and each non-Null value after it, is a text position. No row needs both forms, so `renders` goes, and with it the `dynamic` parameter of `Batch` and `Handover`, the `m_dynamic` member and the `any_of` in `readRows`.

I considered leaving the reader alone and having the storer format numbers when it needs them. That would mean reproducing the engine's float formatting outside the engine, and any difference would change the texts users get. Asking the engine through the same accessor avoids that risk. Another option is to scan a batch for texts before formatting, but the statement has moved on by then and its values can no longer be asked for.

One subtlety is that `fetch` still records the engine's own type for each row. After the switch, a row can say `SQLITE_FLOAT` while its value is a text position. The storing side must therefore not interpret the type of a row in a text column beyond asking whether it is Null. That agrees with the declared text columns, where `store` already looks only for `SQLITE_NULL`.

This rule suggests a clearer shape for `storeDynamic`. A kind moves only forward, from unsettled to `Integer`, `Float` or `Text`, then from `Integer` to `Float` or `Text`, and from `Float` to `Text`. So one batch can be stored by at most three consecutive loops after the leading Nulls, each stopping at the value its kind cannot take. That replaces the kind checks on each row, and the last loop is the same one that declared text columns need, so both share `storeTexts`.

Take a column with the values 1, 'a' and 2.5 in one batch. At present the text buffer receives "1", "a" and "2.5". Row 0 is pushed as the integer 1, row 1 promotes the column to `Text`, and row 2 is interned from `renders` as "2.5". With the new lines the buffer receives only "a" and "2.5". Row 0 holds the plain value 1, row 1 holds offset 0 and length 1 and switches `how`, and row 2 holds offset 1 and length 3. The integer loop stores row 0 and stops at row 1, the column is promoted, and `storeTexts` interns rows 1 and 2. The resulting texts are the same.

For Null, Null, 3, 1.5 and 4 the gain is larger, since no text is written at all where three are written today. The two Nulls are counted, 3 settles the column as `Integer`, 1.5 widens it to `Float`, and 4 is stored as 4.0. It matters that the integers before 1.5 still pass through `Float` if a text follows later. A large integer may lose precision on that path and so show a different text from one promoted directly. The new loops keep the two steps separate, so that outcome stays as it is.

Batch boundaries need care because the reader runs ahead of the storer. `how` belongs to the reading loop alone, and `fetch` changes it only while it fills the batch, so no lock is needed. The storer reaches the text that caused the switch before any row read after it, since batches are handed over in order. An empty final batch is also safe: an unsettled column returns after counting no Nulls, the number loops return at once, and `storeTexts` has nothing to do.

Earlier numbers get the program's text of them on promotion, while later ones get the engine's text, and the two may differ for some floats. That difference exists now, and I leave it alone because the stored texts must not change. `datasetload.cpp` takes what `readRows` returns, so both the values and the final kinds have to stay identical for it.

A test should pin the texts on both sides of the first text value, including a blob as that value and Nulls before and after it. It should cover an integer that widens to a float and then to text, and a column whose first text arrives in a later batch than its numbers, with more numbers following. A mixed result with a declared column beside the expression would confirm that the other columns are unaffected. A column of nothing but Nulls should still end as a text column, which probably depends on code after the last `store` that I do not need to touch.

@@ -5,7 +5,8 @@
  * interned text ids of ColumnData, and emptied batches come back for reuse. The last, partly
  * filled batch is stored on the calling thread only after the storer has been joined, so rows keep
  * the order in which they were read. Columns without a declared type settle and widen their kind
- * in storeDynamic() and promoteColumn().
+ * in storeDynamic() and promoteColumn(); fetch() reads such a column as text from its first text or
+ * blob on, so that a number is turned into text only where the column is a text column already.
  */
 #include "rowreader.h"
 
@@ -31,14 +32,12 @@
 // the number, and where its text is.
 struct Batch
 {
-    // Every array is column-major, with capacity rows per column. renders exists only when some
-    // column is dynamic. The text buffer starts at 64 bytes a row (256 rows give 16384 bytes) and
-    // grows in addText.
-    Batch(int columns, int capacity, bool dynamic)
+    // Every array is column-major, with capacity rows per column. The text buffer starts at 64
+    // bytes a row (256 rows give 16384 bytes) and grows in addText.
+    Batch(int columns, int capacity)
         : capacity(capacity)
         , types(new std::uint8_t[std::size_t(columns) * std::size_t(capacity)])
         , values(new std::int64_t[std::size_t(columns) * std::size_t(capacity)])
-        , renders(dynamic ? new std::int64_t[std::size_t(columns) * std::size_t(capacity)] : nullptr)
         , textCapacity(std::size_t(capacity) * 64)
         , text(new char[textCapacity])
     {}
@@ -72,9 +71,6 @@
     std::unique_ptr<std::uint8_t[]> types;
     // an integer, the bits of a double, or where a text is (see addText)
     std::unique_ptr<std::int64_t[]> values;
-    // for columns without a declared type, where a number's text is: such a
-    // column may turn out to be a text column
-    std::unique_ptr<std::int64_t[]> renders;
     std::size_t textCapacity;
     std::size_t textSize = 0;
     std::unique_ptr<char[]> text;
@@ -108,36 +104,13 @@
     return bits;
 }
 
-void fetchDynamic(sqlite3_stmt *s, int r, int type, Batch &batch, std::size_t row, std::size_t c)
-{
-    // Uses the same column-major slot as fetch(). For a number, both the value and the engine's
-    // text of it are kept. Texts and blobs put their text position into both arrays. Null writes
-    // neither, since store looks at the type first.
-    const std::size_t at = c * std::size_t(batch.capacity) + row;
-    switch (type) {
-    case SQLITE_INTEGER:
-        batch.values[at] = sqlite3_column_int64(s, r);
-        batch.renders[at] = batch.addText(sqlite3_column_text(s, r), sqlite3_column_bytes(s, r));
-        break;
-    case SQLITE_FLOAT:
-        batch.values[at] = bitsOf(sqlite3_column_double(s, r));
-        batch.renders[at] = batch.addText(sqlite3_column_text(s, r), sqlite3_column_bytes(s, r));
-        break;
-    case SQLITE_TEXT:
-    case SQLITE_BLOB:
-        batch.renders[at] = batch.values[at] = batch.addText(sqlite3_column_text(s, r), sqlite3_column_bytes(s, r));
-        break;
-    default:
-        break;
-    }
-}
-
-// Reads the values of the current row of s into row of the batch.
-// How fetch() reads a column: by its declared kind, or as it comes.
+// How fetch() reads a column: by its declared kind, or, without one, as it
+// comes until a text or blob turns up, and as Text after that.
 enum class Fetch : std::uint8_t { Integer, Float, Text, Date, AsItComes };
 
-// Reads the values of the current row of s into row of the batch.
-void fetch(sqlite3_stmt *s, const std::vector<Fetch> &how, Batch &batch)
+// Reads the values of the current row of s into the next row of the batch.
+// Changes how for a column that has just turned out to hold texts.
+void fetch(sqlite3_stmt *s, std::vector<Fetch> &how, Batch &batch)
 {
     // The row's slot in column c is row + c * capacity, which is reached by advancing both
     // pointers one capacity per column.
@@ -169,7 +142,16 @@
                     type = SQLITE_NULL;
                 break;
             case Fetch::AsItComes:
-                fetchDynamic(s, r, type, batch, row, std::size_t(r));
+                if (type == SQLITE_INTEGER) {
+                    *values = sqlite3_column_int64(s, r);
+                } else if (type == SQLITE_FLOAT) {
+                    *values = bitsOf(sqlite3_column_double(s, r));
+                } else {
+                    // A text or blob makes this a text column for good. Later numbers are read as
+                    // the engine's text of them; storeDynamic() widens the column at this same row.
+                    *values = batch.addText(sqlite3_column_text(s, r), sqlite3_column_bytes(s, r));
+                    how[std::size_t(r)] = Fetch::Text;
+                }
                 break;
             }
         }
@@ -178,55 +160,74 @@
     ++batch.rows;
 }
 
+// Stores the rows of a batch, starting with from, in a text column. Every
+// value that is not Null is a text's position, whatever type the engine gave
+// it; id 0 stands for Null.
+void storeTexts(ColumnData &col, const Batch &batch, std::size_t base, int from)
+{
+    const std::uint8_t *types = batch.types.get() + base;
+    const std::int64_t *values = batch.values.get() + base;
+    for (int row = from; row < batch.rows; ++row)
+        col.ids.push(types[row] == SQLITE_NULL
+                         ? 0
+                         : col.pool.intern(batch.textAt(values[row]), Batch::lengthOf(values[row])));
+}
+
+// Gives a dynamic column the kind of its first value that is not Null, and
+// pushes the Nulls counted before it as that kind's Null: Null, Null, 3 gives
+// an integer column of NullInt, NullInt, 3.
+void settleKind(Column &column, int type)
+{
+    ColumnData &col = *column.data;
+    col.kind = type == SQLITE_INTEGER ? FieldKind::Integer
+               : type == SQLITE_FLOAT ? FieldKind::Float
+                                      : FieldKind::Text;
+    col.kindKnown = true;
+    for (std::size_t i = 0; i < column.pendingNulls; ++i) {
+        if (col.isText())
+            col.ids.push(0);
+        else if (col.isReal())
+            col.reals.push(std::nan(""));
+        else
+            col.ints.push(ColumnData::NullInt);
+    }
+}
+
+// A kind only ever widens, from Integer to Float to Text, so one pass through
+// the kinds in that order stores the batch: each loop runs up to the value
+// its kind cannot take, and promoteColumn converts the rows stored so far.
 void storeDynamic(Column &column, const Batch &batch, std::size_t base)
 {
     ColumnData &col = *column.data;
-    for (int row = 0; row < batch.rows; ++row) {
-        const std::size_t at = base + std::size_t(row);
-        const int type = batch.types[at];
-        // Until the first non-Null value the kind is unknown, and Nulls are only counted. That
-        // value picks the kind, and the counted Nulls are pushed as that kind's Null: Null, Null,
-        // 3 gives an integer column of NullInt, NullInt, 3.
-        if (!col.kindKnown) {
-            if (type == SQLITE_NULL) {
-                ++column.pendingNulls;
-                continue;
-            }
-            col.kind = type == SQLITE_INTEGER ? FieldKind::Integer
-                       : type == SQLITE_FLOAT ? FieldKind::Float
-                                              : FieldKind::Text;
-            col.kindKnown = true;
-            for (std::size_t i = 0; i < column.pendingNulls; ++i) {
-                if (col.isText())
-                    col.ids.push(0);
-                else if (col.isReal())
-                    col.reals.push(std::nan(""));
-                else
-                    col.ints.push(ColumnData::NullInt);
-            }
-        } else if (type != SQLITE_NULL) {
-            // An integer column meeting a fraction becomes Float, and a number column meeting a
-            // text or blob becomes Text. A Float column meeting an integer is not promoted; the
-            // integer is converted below. promoteColumn converts the rows already stored, and this
-            // row and later ones are stored in the new kind here.
-            if (col.kind == FieldKind::Integer && type == SQLITE_FLOAT)
-                promoteColumn(col, FieldKind::Float);
-            else if (!col.isText() && (type == SQLITE_TEXT || type == SQLITE_BLOB))
-                promoteColumn(col, FieldKind::Text);
-        }
-        // In a text column, numbers are stored as the engine's own text, kept in renders. Id 0
-        // stands for Null in every text column.
-        if (col.isText())
-            col.ids.push(type == SQLITE_NULL
-                             ? 0
-                             : col.pool.intern(batch.textAt(batch.renders[at]), Batch::lengthOf(batch.renders[at])));
-        else if (col.isReal())
-            col.reals.push(type == SQLITE_NULL      ? std::nan("")
-                           : type == SQLITE_INTEGER ? double(batch.values[at])
-                                                    : doubleOf(batch.values[at]));
-        else
-            col.ints.push(type == SQLITE_NULL ? ColumnData::NullInt : batch.values[at]);
-    }
+    const std::uint8_t *types = batch.types.get() + base;
+    const std::int64_t *values = batch.values.get() + base;
+    int row = 0;
+    if (!col.kindKnown) {
+        while (row < batch.rows && types[row] == SQLITE_NULL)
+            ++row;
+        column.pendingNulls += std::size_t(row);
+        if (row == batch.rows)
+            return;
+        settleKind(column, types[row]);
+    }
+    if (col.kind == FieldKind::Integer) {
+        for (; row < batch.rows && (types[row] == SQLITE_INTEGER || types[row] == SQLITE_NULL); ++row)
+            col.ints.push(types[row] == SQLITE_NULL ? ColumnData::NullInt : values[row]);
+        if (row == batch.rows)
+            return;
+        promoteColumn(col, types[row] == SQLITE_FLOAT ? FieldKind::Float : FieldKind::Text);
+    }
+    if (col.isReal()) {
+        // an integer does not change a Float column; it is converted
+        for (; row < batch.rows && types[row] != SQLITE_TEXT && types[row] != SQLITE_BLOB; ++row)
+            col.reals.push(types[row] == SQLITE_NULL      ? std::nan("")
+                           : types[row] == SQLITE_INTEGER ? double(values[row])
+                                                          : doubleOf(values[row]));
+        if (row == batch.rows)
+            return;
+        promoteColumn(col, FieldKind::Text);
+    }
+    storeTexts(col, batch, base, row);
 }
 
 // Stores the rows of a batch in the columns.
@@ -245,10 +246,7 @@
         switch (col.kind) {
         case FieldKind::Text:
         case FieldKind::Memo:
-            for (int row = 0; row < batch.rows; ++row)
-                col.ids.push(types[row] == SQLITE_NULL
-                                 ? 0
-                                 : col.pool.intern(batch.textAt(values[row]), Batch::lengthOf(values[row])));
+            storeTexts(col, batch, base, 0);
             break;
         case FieldKind::Float:
             for (int row = 0; row < batch.rows; ++row)
@@ -292,9 +290,8 @@
     // storer gives one back, so reading waits for storing instead of growing memory.
     static constexpr std::size_t Limit = 4;
 
-    Handover(int columns, bool dynamic)
+    explicit Handover(int columns)
         : m_columns(columns)
-        , m_dynamic(dynamic)
     {}
 
     std::unique_ptr<Batch> empty()
@@ -303,7 +300,7 @@
         m_changed.wait(lock, [this] { return !m_empty.empty() || m_made < Limit; });
         if (m_empty.empty()) {
             ++m_made;
-            return std::make_unique<Batch>(m_columns, BatchRows, m_dynamic);
+            return std::make_unique<Batch>(m_columns, BatchRows);
         }
         std::unique_ptr<Batch> batch = std::move(m_empty.back());
         m_empty.pop_back();
@@ -348,7 +345,6 @@
 
 private:
     const int m_columns;
-    const bool m_dynamic;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Batch>> m_full;
@@ -417,7 +413,7 @@
         result.columns.push_back(std::move(col));
     }
 
-    const bool dynamic = std::any_of(columns.begin(), columns.end(), [](const Column &c) { return c.dynamic; });
+    // Used by this thread alone: fetch() changes it while the storer runs.
     std::vector<Fetch> how;
     for (const Column &c : columns) {
         switch (c.data->kind) {
@@ -439,7 +435,7 @@
         if (c.dynamic)
             how.back() = Fetch::AsItComes;
     }
-    Handover handover(n, dynamic);
+    Handover handover(n);
     std::thread storer;
     std::exception_ptr storeError;
     // Does nothing when no thread was started. finish() lets the storer drain the queued batches
@@ -453,7 +449,7 @@
     };
     // A result of fewer than 256 rows never fills the first batch, so it starts no thread and is
     // stored entirely at the end.
-    auto batch = std::make_unique<Batch>(n, FirstBatchRows, dynamic);
+    auto batch = std::make_unique<Batch>(n, FirstBatchRows);
     int rc;
     try {
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
